The headless timer, form and memory profile let a test simulate failures, but our own tests cover those modes thinly. A refused timer start is checked only for its result and for not running. A form that cannot be created is never tested, and neither is its start state from a template. The canvas case ends while canvases are still unavailable, and read-only settings are not exercised at all. Please cover these failures and the return to normal service, so that tests relying on simulated failures rest on checked behaviour. The program itself should not change.

The headless classes exist so that other tests can provoke situations that are hard to get from a real desktop, such as no timer left, no device context, a window that cannot be made or a settings store that refuses writes. If one of these switches misbehaves, the tests built on it can pass for the wrong reason. I therefore want the switches checked here, next to the other checks of the headless pieces, and not only indirectly through the view.

The timer check is the closest to complete. With `SetAvailable(false)`, `Start` for id 3 with a 50 ms period has to return false, and `IsRunning(3)` has to be false as well. That leaves three observable results of the refusal unchecked at that point: the period, firing and the history. By the contract of `ManualTimer`, `Period` gives 0 for a timer that is not running, `Fire` gives false, and `History` holds successful starts only. I add those three expectations before the timer becomes available again, so a refused start that still left a trace fails right where it happens.

The canvas case sets `SetCanvasAvailable(false)`, gets null from `AcquireCanvas(1017)`, and checks that 0 canvases are outstanding and that the acquisition count is still 2. It stops there, so nothing shows that the form recovers. It also leaves out a likely mistake in a handler, which is to release the null pointer it was just given. `HeadlessForm` documents a null release as a bad one, so `ReleaseCanvas(1017, nullptr)` must raise `BadReleases` and leave `OutstandingCanvases` at 0. The total of 3 that I expect depends on two bad releases earlier in the same test, which I still have to confirm when I write the line.

After that, I switch canvases back on and acquire control 1017 once more. The form keeps one recording canvas per control id, so the pointer should equal `frame`, which should be the canvas handed out for 1017 at the start of the test. The outstanding count then goes from 0 to 1 and the acquisition count from 2 to 3. A correct release brings the outstanding count back to 0 and leaves the bad count at 3. I continue the existing test instead of writing a separate one because the interesting property is that the counters carry on correctly across the outage, and a fresh form would start them all at zero.

Form creation needs its own test. The `Form` interface promises that `Create` gives each control its caption and its start state, which is shown, and enabled unless the template disables it. `SetCreationAvailable(false)` makes `Create` fail. I build a small `DialogTemplate` with two controls: a static 1001 with the caption "dB" and no style bits, and a push button 1006 with the caption "STOP" and `control_style::kDisabled`. Two controls are enough to tell the style bit apart from the default.

With creation unavailable, `Create` on that template must return false. Once it is available again, the same call on the same form must return true. Then `Text(1001)` is "dB" and the control is shown and enabled, while `Text(1006)` is "STOP" and the control is shown but disabled. I deliberately do not check the control states between the two calls. The interface says only that a failed `Create` returns false, and I do not want a test to fix something the contract leaves open.

The memory profile is the last gap. `SetWritable(false)` is documented to make every write fail as on a read-only disk and to change nothing. I start from the text of a `COMM` section with `Port=2`, so that there is an existing value to protect. Writing 3 to `Port` and writing "75" to `Ref` in a missing `Db` section must both return false. This covers both the integer and the string write, and both replacing an entry and adding a section.

After those two refusals, `GetInt("COMM", "Port", 1)` still gives 2, and `GetInt("Db", "Ref", 600)` gives the default 600. I also compare `Text()` with a copy taken before the writes, because a stray section header would not show up in either lookup. `WriteFailure()` must not be empty, but I leave its exact wording alone, since callers need a reason to show and not one particular sentence. `WriteCount()` must be 2, because failed writes are counted too.

Making the profile writable again finishes that test in the same way as the others. Writing 3 to `Port` now returns true, the value reads back as 3, `WriteFailure()` is empty and `WriteCount()` is 3. An accidental one-way switch would fail here, even though all the checks made during the read-only phase would pass.

The opening comment lists what the tests cover, so it has to mention creation from a template, the memory profile and the simulated failures. Everything else uses classes that `HeadlessPlatform.h` already brings in, so no include changes. I keep the existing expectations as they stand and only add to them. The remaining risk is that an implementation departs from its documented contract, in which case the failing check points at a real discrepancy.

@@ -1,8 +1,10 @@
 /*
  * Tests the headless platform pieces that tests drive by hand: a manual clock that carries and
  * wraps the time of day, the range of the system clock, a timer fired on demand, a list box, a
- * form that counts canvas acquisitions and releases, and the Platform bundle that HeadlessPlatform
- * hands out. Each test builds its own objects, drives them through explicit calls and checks the
+ * form that is created from a template and counts canvas acquisitions and releases, the Platform
+ * bundle that HeadlessPlatform hands out, and a memory profile. The timer, the form and the memory
+ * profile are also taken through failures that a test switches on and off again.
+ * Each test builds its own objects, drives them through explicit calls and checks the
  * state they report. Only the SystemClock test reads real time.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,10 @@
   timer.SetAvailable(false);
   EXPECT_FALSE(timer.Start(3, 50, [](int) {}));
   EXPECT_FALSE(timer.IsRunning(3));
+  // The refused start leaves no period, nothing to fire and no entry in the history.
+  EXPECT_EQ(timer.Period(3), 0);
+  EXPECT_FALSE(timer.Fire(3));
+  EXPECT_TRUE(timer.History().empty());
   timer.SetAvailable(true);
 
   std::vector<int> fired;
@@ -154,6 +160,19 @@
   EXPECT_EQ(form.AcquireCanvas(1017), nullptr);
   EXPECT_EQ(form.OutstandingCanvases(), 0);
   EXPECT_EQ(form.CanvasAcquisitions(), 2);
+  // Releasing the null that was handed out is a bad release too.
+  form.ReleaseCanvas(1017, nullptr);
+  EXPECT_EQ(form.BadReleases(), 3);
+  EXPECT_EQ(form.OutstandingCanvases(), 0);
+
+  // Once canvases are available again, the control gets its own canvas back and the counts go on.
+  form.SetCanvasAvailable(true);
+  EXPECT_EQ(form.AcquireCanvas(1017), frame);
+  EXPECT_EQ(form.OutstandingCanvases(), 1);
+  EXPECT_EQ(form.CanvasAcquisitions(), 3);
+  form.ReleaseCanvas(1017, frame);
+  EXPECT_EQ(form.OutstandingCanvases(), 0);
+  EXPECT_EQ(form.BadReleases(), 3);
 }
 
 TEST(HeadlessForm, UntouchedControlsAreShownAndEnabled) {
@@ -170,6 +189,27 @@
   EXPECT_FALSE(form.Control(1001).font.has_value());
 }
 
+TEST(HeadlessForm, CreateFailsOnDemandAndOtherwiseSetsTheStartState) {
+  DialogTemplate formTemplate;
+  formTemplate.controls.push_back({1001, DialogControlKind::Static, "dB", 0, {}});
+  formTemplate.controls.push_back(
+      {1006, DialogControlKind::PushButton, "STOP", control_style::kDisabled, {}});
+
+  HeadlessForm form;
+  form.SetCreationAvailable(false);
+  EXPECT_FALSE(form.Create(formTemplate));
+
+  // The same form can be created later; only the control with the disabled style starts disabled.
+  form.SetCreationAvailable(true);
+  ASSERT_TRUE(form.Create(formTemplate));
+  EXPECT_EQ(form.Text(1001), "dB");
+  EXPECT_TRUE(form.IsShown(1001));
+  EXPECT_TRUE(form.IsEnabled(1001));
+  EXPECT_EQ(form.Text(1006), "STOP");
+  EXPECT_TRUE(form.IsShown(1006));
+  EXPECT_FALSE(form.IsEnabled(1006));
+}
+
 TEST(HeadlessPlatform, BundleReachesTheOwnedOrTheGivenProfile) {
   HeadlessPlatform own;
   // With no argument, the bundle writes into the platform's own memory profile, status bar and
@@ -188,5 +228,26 @@
   EXPECT_TRUE(given.m_memoryProfile.Entries().empty());
 }
 
+TEST(MemoryProfile, RefusesWritesWhileReadOnly) {
+  MemoryProfile profile("[COMM]\nPort=2\n");
+  const std::string before = profile.Text();
+
+  // Refused writes change no entry and add no section, but they are counted.
+  profile.SetWritable(false);
+  EXPECT_FALSE(profile.WriteInt("COMM", "Port", 3));
+  EXPECT_FALSE(profile.WriteString("Db", "Ref", "75"));
+  EXPECT_FALSE(profile.WriteFailure().empty());
+  EXPECT_EQ(profile.GetInt("COMM", "Port", 1), 2);
+  EXPECT_EQ(profile.GetInt("Db", "Ref", 600), 600);
+  EXPECT_EQ(profile.Text(), before);
+  EXPECT_EQ(profile.WriteCount(), 2);
+
+  profile.SetWritable(true);
+  EXPECT_TRUE(profile.WriteInt("COMM", "Port", 3));
+  EXPECT_TRUE(profile.WriteFailure().empty());
+  EXPECT_EQ(profile.GetInt("COMM", "Port", 1), 3);
+  EXPECT_EQ(profile.WriteCount(), 3);
+}
+
 }  // namespace
 }  // namespace volmograph
